The suite's tests for a non-default range and for an empty title check only what the settings dialog shows. If opening the dialog overwrote the stored range or title, these tests would still pass, and an operator would lose a setting just by looking at it.

Please extend the coverage so that, with digit rollers, opening the dialog on a non-default range, colour, pause and title shows those values and leaves the settings record as it was. The tests for a range outside the lists and for an empty title should also confirm that the stored values survive.

The range test opens the dialog on 5 to 50, and again on -20 to 2147483647, and reads the text of `combo1` and `combo2`. The title test stores an empty string and reads the `titel` field. All of these checks look at controls. None of them looks at the record behind the controls, so they cannot notice a dialog that shows the right text and then stores something else.

That gap matters because some of the dialog's controls act at once. The header of `Config` says that the colour bars, the pause bar and the roller kind take effect immediately, while the range and the title wait for "Exit". Filling a control from code can run the same handling as an operator's click. The most likely accident is the roller choice, since `kiesRolSoort` sets a preset range, which is 1 to 9999 for digits. A dialog that ran it while ticking the first radio button would replace the operator's range.

Default settings are a poor witness for this. The default range in `Instellingen` is also 1 to 9999, so a comparison of the record before and after opening gives the same result whether or not the preset was written. The check needs a range that differs from the preset, and the same holds for the other fields: writing a default back over a default leaves no trace.

I therefore want one new case, `vullenAfwijkend`, with a range of 25 to 2500, a colour of (12, 200, 34), a pause of 7 and the title "Bingoavond". The three colour parts differ from each other, so a swap between bars shows up as well. The values go in through `instellingenBestandInhoud`, which is how a stored file reaches the program at start-up. The case first reads the controls, which also proves that the file was taken over, and then compares the whole record with a copy made before opening. Comparing the whole record covers the background path too, without my having to state what that path is.

I considered spying on the signals of `Instellingenhouder` instead. That would be the wrong contract. `zetKleur` announces at every call, and moving a colour bar during filling may legitimately store the same colour again. What the operator cares about is the final content of the record, so I compare that and leave the number of announcements free.

The two existing cases deserve the same check where they already set up their unusual values. Suppose opening stored 1 to 9999 after the fields were filled. With 5 to 50, the present checks still read "5" and "50" and pass; with the new ones, `LaagsteNummer` is 1 where 5 is expected, and the test fails. For the second opening, a dialog that clamped -20 to 1 in the record but showed "-20" also passes today, and it fails once the record is compared with -20 and 2147483647. For the title, a default "Quintaro" written into the record behind an empty field passes today and fails when `TitelTekst` is expected to be empty.

The scope has limits that I want to keep explicit. Picture rollers are different: opening with them chosen probably resets the range to 100 to 900 on purpose, so the new case also checks that `rolKeuze[0]` is ticked, and its comment speaks of the digit rollers. The pause of 7 lies inside the bar's range of 1 to 9, because a value outside it is clamped and written back, which would make an equality check on the record wrong. Whole numbers for red and green avoid a similar question about fractions, which a bar cannot hold.

Only the tests change, and the program should pass them as it stands, because its range and title are meant to wait for "Exit". The new slot needs its declaration beside the others so that the test runner finds it. The comment above the range test should also say that the stored range is kept, since that becomes part of what the test pins down.

@@ -10,6 +10,7 @@
 
 private Q_SLOTS:
     void vullenStandaard();
+    void vullenAfwijkend();
     void vullenBereikBuitenDeLijsten();
     void vullenZwartLaatBalkenStaan();
     // Supplies the rows for vullenPauze: the stored pause, the slider value and label expected,
@@ -80,8 +81,37 @@
     QCOMPARE(o.trekking().lijst().aantal(), qsizetype{2});
 }
 
-// A stored range whose ends are not in the drop-down lists is still shown as text, and no item is
-// added for it.
+// A range, colour, pause and title that differ from the defaults are shown as stored, and with
+// digit rollers opening leaves the whole record as it was. The default range cannot show this,
+// since the preset of the digit rollers is the same 1 to 9999.
+void TestConfigVullen::vullenAfwijkend() {
+    Instellingen inst;
+    inst.LaagsteNummer = 25;
+    inst.HoogsteNummer = 2500;
+    inst.KleurRood = 12;
+    inst.KleurGroen = 200;
+    inst.KleurBlauw = 34;
+    inst.PauzeSeconden = 7;
+    inst.TitelTekst = QStringLiteral("Bingoavond");
+    Venster o(instellingenBestandInhoud(inst));
+    const Instellingen voor = o.inst();
+    Dialoog dialoog(o, false);
+    auto& [paden, dlg, b] = dialoog;
+    QVERIFY(b.rolKeuze[0]->isChecked());
+    QCOMPARE(b.combo1->currentText(), QStringLiteral("25"));
+    QCOMPARE(b.combo2->currentText(), QStringLiteral("2500"));
+    QCOMPARE(b.kleurBalk(1)->value(), 12);
+    QCOMPARE(b.kleurBalk(2)->value(), 200);
+    QCOMPARE(b.kleurBalk(3)->value(), 34);
+    QCOMPARE(vulling(b.kleurVak), QColor(12, 200, 34));
+    QCOMPARE(b.pauze->value(), 7);
+    QCOMPARE(b.pauzeLabel->text(), QStringLiteral("7 Seconden"));
+    QCOMPARE(b.titel->text(), QStringLiteral("Bingoavond"));
+    QVERIFY(o.inst() == voor);
+}
+
+// A stored range whose ends are not in the drop-down lists is still shown as text, no item is
+// added for it, and the settings keep it.
 void TestConfigVullen::vullenBereikBuitenDeLijsten() {
     Venster o(instellingenMetBereik(5, 50));
     Dialoog dialoog(o, false);
@@ -94,6 +124,9 @@
     // items are 99, 109 and so on.
     QCOMPARE(b.combo1->findText(QStringLiteral("50")), 49);
     QCOMPARE(b.combo2->findText(QStringLiteral("50")), -1);
+    // The record still holds the range, not only the fields.
+    QCOMPARE(o.inst().LaagsteNummer, 5);
+    QCOMPARE(o.inst().HoogsteNummer, 50);
 
     // Even -20 and the largest 32-bit int are shown verbatim, so population does not clamp the
     // range to what the lists offer.
@@ -102,6 +135,8 @@
     const Besturing b2(&dlg2);
     QCOMPARE(b2.combo1->currentText(), QStringLiteral("-20"));
     QCOMPARE(b2.combo2->currentText(), QStringLiteral("2147483647"));
+    QCOMPARE(o.inst().LaagsteNummer, -20);
+    QCOMPARE(o.inst().HoogsteNummer, 2147483647);
 }
 
 // A stored colour of black must leave the main window's title colour as it was, while a colour
@@ -176,6 +211,8 @@
     // An empty stored title stays empty in the field and is not replaced by the default
     // "Quintaro".
     QCOMPARE(Besturing(&dlg).titel->text(), QString());
+    // Nor does opening store a title in its place.
+    QCOMPARE(o.inst().TitelTekst, QString());
 }
 
 void TestConfigVullen::vullenPlaatjesrollersZetHoofdvensterTerug() {
